The stop-signal tests send SIGTERM alone, though SIGINT and SIGHUP are meant to end a run in the same way. They also look for the stop line in `boogie` but not on standard output, and no test stops a run with several files under way after one was written whole. Please cover all three signals, for the child process and for the built engine, and check both places where the stop is announced. Also check that the files written whole are announced and kept. The tests may be reported once per signal, under changed full names.

The first stop test forks a child that opens an `OutputFile` on `result`, writes to it, flushes and calls `raise(SIGTERM)`. The second starts the built engine, waits for `result.0003` and sends it `kill(child, SIGTERM)`. Both expect a line that begins "Run stopped by signal 15", so the number is fixed in the expected text as well as in the call.

The contract in `base/stop_signals.h` is wider than that. It names SIGTERM, SIGINT and SIGHUP: a batch system's kill, Ctrl-C and a closed terminal. If the handler were installed for SIGTERM only, both present tests would still pass, while Ctrl-C would leave a full-size temporary file in the project. That is the loss these tests exist to prevent, so the signal should be a parameter.

The same header says that the stop line goes to `boogie` and to standard output. The present checks read `boogieLines()` only. In both children standard output is simply inherited, so whatever the stop prints there mixes with the test program's own output and is never examined. To check it, the child has to send its standard output to a file inside the project directory, which the parent can read afterwards.

The third gap is about which files are announced. The header says that a stop shows the line naming the files written whole before its own line. The engine test looks only for the stop line, which closes with "the files written whole are kept", so the line with the names could disappear without a failure. The child test has one file under way and none finished, so it does not show that several temporary files are removed together, or that a finished file survives beside unfinished ones.

I turn `StopSignal` into a value-parameterized fixture with one row per signal. The alternative is a loop over the signals inside each test, but then a failure for one signal would be harder to tell from the others, and an `ASSERT_` that fails would skip the remaining signals. The file already uses a table of named rows for the kept inputs, and its name generator is a template that needs only `param.name`, so `KeptCaseName` serves the new rows as it stands.

The consequence is in the reported names. `StopSignal.EngineKilledDuringARunLeavesNoTemporaryFile` becomes `Signals/StopSignal.EngineKilledDuringARunLeavesNoTemporaryFile/Terminate`, with `Interrupt` and `Hangup` beside it. A filter that spells the old full name would no longer match, so any such filter in the build scripts still has to be checked. I keep the suite name and the test names themselves, so a filter with wildcards around them still works.

SIGINT and SIGHUP bring an edge case that SIGTERM rarely has. A shell may start a background job with SIGINT ignored, and `nohup` starts a program with SIGHUP ignored. Ignored dispositions survive both `fork` and `exec`, and the engine may reasonably respect them. The child would then outlive the signal, and the test would fail because of how it was launched. `EnterProjectAsRun` therefore sets the signal back to `SIG_DFL`, but only when it finds `SIG_IGN`. I leave any other disposition alone, because `InstallStopSignals` installs its handlers only if they are not in place yet, and overwriting one that is in place could leave the child without a handler.

The same function takes over the `chdir` that both children already do and redirects descriptor 1 to `stdout.txt` with `dup2`. A failure in either step ends the child with status 3, as a failed `chdir` does now, so a broken setup is distinguishable from a stop. If the test process was started with standard output closed, `open` may return descriptor 1 itself. In that case the descriptor must not be closed again, hence the comparison with `STDOUT_FILENO`.

The parent's half is shared too. `ExpectStopped` waits for the child, requires a normal exit, compares the status with `kStoppedBySignalStatus` and looks for temporary files, which is what both tests do today in their own copies. With a third test, a further copy of that block would invite the checks to drift apart. The message that tells which signal ended a child, which only the engine test has now, then serves the child-process tests as well.

Its last argument says whether the run has written any file whole. When it is false, the stop line must end "the files as they were are kept", and no line announcing written files may appear in `boogie` or on standard output. When it is true, the stop line must end "the files written whole are kept", and the announcing line must stand before it in `boogie` and be present on standard output. On standard output I compare only the beginning of the stop line and of the announcing line, because the engine prints its progress there as well.

For the new case, the child writes `result.0001` through `WriteOutputFile`, then opens `result` and `result.0002` together, puts a few flushed bytes in each and raises the signal. Afterwards `result.0001` must hold its one line, `result` must still read "kept", and `result.0002` must not exist. The log must announce `result.0001` and must not mention `result.0002`, since a reader would otherwise take an unfinished file for a good one. `ForgetOutputsWritten` has to run first in this child for the same reason as in the existing one: the test process may have written outputs of its own.

Take the `Interrupt` row, where `SIGINT` is 2. The present lines have no such input at all: they raise 15 and look for "signal 15". With the new lines the first test raises 2 and expects "Run stopped by signal 2; the files being written are removed, the files as they were are kept" in `boogie`, and "Run stopped by signal 2" in `stdout.txt`. For the new test on the `Hangup` row, `SIGHUP` is 1, and the expected line is "Run stopped by signal 1; the files being written are removed, the files written whole are kept". A line beginning "Files written by this run before it failed: result.0001" has to precede it.

I match that announcing line only by its beginning. In the engine test I do not demand particular names either, because the header allows the list to be shortened to some names and a count, and I do not want to pin which numbered results come first. What the test can ask is that `result.0003`, which the parent waited for, is still there with content after the stop. Outputs are renamed into place once they are closed, so its appearance under the final name means that it was complete.

The existing guarantees stay. The engine's log must still lack "Solution converged", the child's `result` must still read "kept", and both must still exit with the stop status and leave no temporary file. The engine test now runs three times, each time only until a few numbered results exist, so the added cost is probably small. The comment at the top of the file also needs correcting: it says that each case runs the built engine, which is untrue of the tests whose child process stands for the run.

@@ -1,7 +1,9 @@
 // What a run must never do to the project: lose an input (an empty grid over
 // `unstruc`, diverged fields over the `result` a restart read), leave
-// temporary files behind when it is killed, or write outside the project
-// through a symbolic link. Each case runs the built engine.
+// temporary files behind when a signal stops it, or write outside the project
+// through a symbolic link. The cases run the built engine, or a child process
+// that stands for it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +85,14 @@
     std::string all;
     for (const std::string& s : v) all += s + " ";
     return all;
+}
+
+// Index of the first line that begins with `start`, or -1.
+int LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].compare(0, start.size(), start) == 0) return static_cast<int>(k);
+    }
+    return -1;
 }
 
 class KeptInputs : public ::testing::TestWithParam<KeptCase> {};
@@ -199,16 +209,74 @@
     EXPECT_FALSE(dir.exists("unstruc.diverged"));
 }
 
+// One of the signals that stop a run.
+struct StopCase {
+    std::string name;
+    int number;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopSignal : public ::testing::TestWithParam<StopCase> {};
+
+const StopCase kStopCases[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"Hangup", SIGHUP}};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(kStopCases), KeptCaseName());
+
+// The file in the project that takes the standard output of a child.
+const char kChildOutput[] = "stdout.txt";
+
+// How the line begins that names the files a stopped run has written whole.
+const char kWrittenWhole[] = "Files written by this run before it failed: ";
+
+// First thing in a child that stands for a run: the project is its working
+// directory and kChildOutput its standard output. A signal that this process
+// was started with ignored (nohup, a shell's background job) must stop the
+// child all the same.
+void EnterProjectAsRun(const ProjectDir& dir, int number) {
+    if (chdir(dir.path().c_str()) != 0) _exit(3);
+    const int fd = open(kChildOutput, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+    if (fd != STDOUT_FILENO) close(fd);
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+}
+
+// Waits for `child`, stopped by signal `number`: its status, no temporary
+// file left, and the stop told in `boogie` and on standard output. The files
+// written whole are announced before it when the run `wroteFiles`, and not
+// at all otherwise.
+void ExpectStopped(pid_t child, const ProjectDir& dir, int number, bool wroteFiles) {
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(wstatus)), kStoppedBySignalStatus);
+    EXPECT_TRUE(TempFiles(dir).empty()) << Joined(TempFiles(dir));
+
+    const std::string stopped = "Run stopped by signal " + std::to_string(number) + ";";
+    const std::string kept = wroteFiles ? "the files written whole are kept" : "the files as they were are kept";
+    const std::vector<std::string> log = dir.boogieLines();
+    const int stopAt = LineIndex(log, stopped + " the files being written are removed, " + kept);
+    const int writtenAt = LineStarting(log, kWrittenWhole);
+    EXPECT_GE(stopAt, 0) << JoinLines(log);
+    EXPECT_EQ(writtenAt >= 0, wroteFiles) << JoinLines(log);
+    if (wroteFiles) EXPECT_LT(writtenAt, stopAt) << JoinLines(log);
+
+    const std::string out = dir.read(kChildOutput);
+    EXPECT_NE(out.find(stopped), std::string::npos) << out;
+    EXPECT_EQ(out.find(kWrittenWhole) != std::string::npos, wroteFiles) << out;
+}
+
 // The handler removes a temporary file that is being written when the
 // signal comes: a child process stands for the run.
-TEST(StopSignal, RemovesTheFileBeingWrittenLogsAndEndsWithMinusOne) {
+TEST_P(StopSignal, RemovesTheFileBeingWrittenLogsAndEndsWithMinusOne) {
     ProjectDir dir;
     dir.write("result", "kept\n");
     dir.write("boogie", "");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(3);
+        EnterProjectAsRun(dir, GetParam().number);
         // The child is a fresh run: what earlier tests of this process wrote is not its own.
         ForgetOutputsWritten();
         InstallStopSignals();
@@ -216,28 +284,55 @@
         if (!out) _exit(4);
         for (int k = 0; k < 10000; ++k) std::fputs("C 1 0 0 0 0 0 0\n", out.get());
         std::fflush(out.get());
-        raise(SIGTERM);
+        raise(GetParam().number);
         _exit(5);  // not reached
     }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(wstatus)), kStoppedBySignalStatus);
-    EXPECT_TRUE(TempFiles(dir).empty()) << Joined(TempFiles(dir));
+    ExpectStopped(child, dir, GetParam().number, false);
     EXPECT_EQ(dir.read("result"), "kept\n");
-    EXPECT_TRUE(HasLine(dir.boogieLines(), "Run stopped by signal 15; the files being written are removed, "
-                                           "the files as they were are kept"));
-}
-
-// The built engine killed in the middle of a flow run that writes numbered
+}
+
+// Two files under way at once, after one that was written whole: the stop
+// removes both, and keeps and names the whole one.
+TEST_P(StopSignal, RemovesEveryFileBeingWrittenAndNamesTheOneWrittenWhole) {
+    const std::string whole = "C 1 0 0 0 0 0 0\n";
+    ProjectDir dir;
+    dir.write("result", "kept\n");
+    dir.write("boogie", "");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EnterProjectAsRun(dir, GetParam().number);
+        ForgetOutputsWritten();
+        InstallStopSignals();
+        if (!WriteOutputFile("result.0001", [&](FILE* fp) { std::fputs(whole.c_str(), fp); })) _exit(4);
+        OutputFile again("result");
+        OutputFile next("result.0002");
+        if (!again || !next) _exit(4);
+        for (const OutputFile* out : {&again, &next}) {
+            std::fputs("C 1 0", out->get());
+            std::fflush(out->get());
+        }
+        raise(GetParam().number);
+        _exit(5);  // not reached
+    }
+    ExpectStopped(child, dir, GetParam().number, true);
+    EXPECT_EQ(dir.read("result.0001"), whole);
+    EXPECT_EQ(dir.read("result"), "kept\n");
+    EXPECT_FALSE(dir.exists("result.0002"));
+    const std::vector<std::string> log = dir.boogieLines();
+    EXPECT_GE(LineStarting(log, std::string(kWrittenWhole) + "result.0001"), 0) << JoinLines(log);
+    EXPECT_EQ(JoinLines(log).find("result.0002"), std::string::npos) << JoinLines(log);
+}
+
+// The built engine stopped in the middle of a flow run that writes numbered
 // results at every iteration.
-TEST(StopSignal, EngineKilledDuringARunLeavesNoTemporaryFile) {
+TEST_P(StopSignal, EngineKilledDuringARunLeavesNoTemporaryFile) {
     ProjectDir dir;
     ASSERT_TRUE(WriteChannelProject(dir.path(), SmallChannel("UW", "K 3 0.05 0.05 0.05 0.05 0.05 0.05\nK 1 1000000\nP 10 1\n")));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(3);
+        EnterProjectAsRun(dir, GetParam().number);
         SetSanitizerEnvironment();
         execl(RIVAX_BINARY, RIVAX_BINARY, static_cast<char*>(nullptr));
         _exit(4);
@@ -247,17 +342,10 @@
     while (!fs::exists(dir.file("result.0003")) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(wstatus)), kStoppedBySignalStatus);
-    EXPECT_TRUE(TempFiles(dir).empty()) << Joined(TempFiles(dir));
-    const std::vector<std::string> log = dir.boogieLines();
-    EXPECT_TRUE(HasLine(log, "Run stopped by signal 15; the files being written are removed, "
-                             "the files written whole are kept"))
-        << JoinLines(log);
-    EXPECT_FALSE(HasLine(log, "Solution converged"));
+    ASSERT_EQ(kill(child, GetParam().number), 0);
+    ExpectStopped(child, dir, GetParam().number, true);
+    EXPECT_FALSE(dir.read("result.0003").empty()) << "a result written whole is gone";
+    EXPECT_FALSE(HasLine(dir.boogieLines(), "Solution converged"));
 }
 
 }  // namespace
